A rug sounds like a rug only within 1.2 m of its placement point, so the ends of a long runner fall through to whatever lies beneath, such as grating. A rug on ground that is not at height zero can be missed altogether, because its stored height leaves out the ground it stands on.

Rug footing should hold over the whole footprint that the kit's colliders give the piece, turned as it is placed and at the height where it stands. Rugs without colliders should keep today's 1.2 m reach. Otherwise footsteps change in the middle of a carpet.

The rug branch of `newSoundscape` pushes a single position per placement, and `surfaceAt` accepts feet whose squared ground distance to that position is below 1.44, which is 1.2 m. Every rug is therefore a disc of the same size, whatever its real shape. The branch handles `rug` and `rug_runner` alike, and a runner is presumably much longer than it is wide, so a disc suits it badly.

The stored height has its own flaw. The branch keeps `y` as the layout gives it, while the `floor_bell` branch just below adds `standOn(kit, p)` to it. A layout height is an offset above the ground a placement stands on, so the rug's stored height is right only where that ground is at zero. The check on `r.y - feet.y` allows less than 0.5 m, so a larger ground height rules the rug out.

Take a runner whose one collider is 1 m along x and 4 m along z, centred on its placement point at (10, 0, 20), with no turns and ground at zero. Feet at (10, 0, 21.8) are 1.8 m from the point, and 3.24 is not below 1.44, so the rug test fails. If `onKit` is true, the next line answers `footing::grating`, although the feet are still 0.2 m inside the end of the runner.

For the height, take a rug with a layout height of 0 on flat ground at 3 m. It is stored at 0, and feet standing on it are at 3. The difference of 3 m fails the 0.5 m check even at the exact centre, so the rug is never heard there.

The natural representation would be a rectangle per rug, but `soundscape::rugs` is a public vector of `rl::Vector3`, and I want to leave that type alone. The query already works on points with a fixed reach, so I can describe a larger rug by storing more points. `surfaceAt` then keeps its loop and its order of matches, and the extra work happens once, while the soundscape is filled.

The shape comes from the kit. `footprint` turns a collider into its ground rectangle for a given position and rotation, and `world::turnOf` supplies the rotation from `Turns`. That handles a runner laid across x instead of z with no axis swapping of my own. I treat each collider separately rather than taking one box around them all, because a box around an L-shaped rug would claim the empty corner too.

Each footprint is cut into equal tiles with sides of at most 1.6 m. A point in the middle of a 1.6 m square tile is about 1.13 m from its corners, which is inside the 1.2 m reach, so a tile's centre point answers for the whole tile. A side shorter than 1.6 m still gives one tile.

The placement point always stays first in the list. Feet that hear a rug near that point today keep hearing it wherever the standing height is unchanged, and a piece with no colliders, or one missing from the kit, still gets exactly that one point. Whether the shipped rug pieces carry colliders still has to be checked in the kit, since the wider coverage depends on them.

A tile is skipped when an existing point of the same rug already reaches its farthest corner. A centred 1.5 m square rug is a single tile whose corners are about 1.06 m from the placement point, so it stays at one entry. This also keeps overlapping colliders from piling up redundant points, although it does not promise the smallest possible set.

With the new lines, the 4 m runner splits into three tiles of about 1.33 m along z. The middle one is covered by the placement point, and the outer two add points at z of about 18.67 and 21.33. Feet at z = 21.8 are then about 0.47 m from the last point, so the answer is `footing::rug`. With one quarter turn the same points lie along x, and feet at (11.8, 0, 20) get the same answer.

For the raised rug, the stored height becomes 0 plus the 3 m from `standOn`, so feet at 3 match. All points of one rug share that height, because the piece is placed as one rigid object. On ground that slopes strongly under a long rug, feet on the terrain may still differ from it by 0.5 m or more. I accept that, because the tolerance is what keeps a rug on another storey from counting.

The discs still overrun the rug's edge a little. At the end of the example runner the last point is about 0.67 m from the edge, so the rug is heard for roughly 0.53 m past it. The present disc already overruns the long sides of that runner by 0.7 m beside its centre, so this is the same kind of tolerance. Trimming it would need real rectangles in the public structure.

I name the reach, the height tolerance and the tile size as constants, because the tiling is correct only as long as it agrees with the query. In single precision `rugReach * rugReach` rounds to the same value as `1.44f`, so the boundary does not move. `rugs` can now hold several entries per rug, so any code elsewhere that counts them as rugs needs checking. The scan in `surfaceAt` stays linear, and a few more points per runner should not matter for footsteps and wheel contacts.

Tests should build a small kit with a 1 by 4 m runner and check both ends, with and without a quarter turn, plus a spot well past the end that must not be a rug. A rug without colliders should yield one point and the old 1.2 m limit. A rug on ground clearly away from zero should match feet at its standing height, and feet on a floor 3 m above a rug should not match it.

@@ -3,12 +3,14 @@
  * on them: the footing under the feet, the nearest source of a loop, and how far a point lies
  * inside the dome and hull light zones. newSoundscape fills a soundscape once, and the methods
  * only read it. surfaceAt mixes the soundscape's rugs and paving with terrain rules, and the first
- * match wins.
+ * match wins. A rug is kept as enough points to reach all of its footprint, so that a long runner
+ * sounds like a rug from end to end.
  */
 #include "game/sound/soundscape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/env/placement.h"
 #include "game/env/terrain.h"
@@ -18,6 +20,15 @@
 namespace game {
 namespace {
 
+// Feet nearer than this to a rug point, measured across the ground, are on the rug (m).
+constexpr float rugReach = 1.2f;
+// Feet this far or farther above or below a rug point are on another floor (m).
+constexpr float rugFloorGap = 0.5f;
+// Longest side of the tiles a rug's footprint is cut into (m). Half the diagonal of a 1.6 m square
+// is 1.13 m, so a point in the middle of a tile reaches its corners. Keep it below
+// rugReach * sqrt(2), which is about 1.69.
+constexpr float rugTile = 1.6f;
+
 // Keys paving by 2 m cells, as newSoundscape does; floor puts x = -0.5 in cell -1, not 0.
 std::pair<int, int> cellOf(float x, float z) {
   return {int(std::floor(x * 0.5f)), int(std::floor(z * 0.5f))};
@@ -26,6 +37,49 @@
 float smooth01(float t) {
   const float c = std::clamp(t, 0.0f, 1.0f);
   return c * c * (3 - 2 * c);
+}
+
+// How many equal tiles a side of that length is cut into: 1 for 1 m, 3 for 4 m.
+int tilesAlong(float length) {
+  return std::max(1, int(std::ceil(length / rugTile)));
+}
+
+// Whether all of the tile lies within rugReach of the rug point q.
+bool covers(rl::Vector3 q, rl::Rectangle tile) {
+  // The farthest corner has the larger of the two distances on each axis.
+  const float dx = std::max(std::fabs(tile.x - q.x), std::fabs(tile.x + tile.width - q.x));
+  const float dz = std::max(std::fabs(tile.y - q.z), std::fabs(tile.y + tile.height - q.z));
+  return dx * dx + dz * dz < rugReach * rugReach;
+}
+
+// The points that stand for one rug, all at the height it stands at: its placement point, then the
+// middle of each tile of its colliders' footprints that no earlier point covers. A piece without
+// colliders has the placement point alone.
+//
+// Example: a 1 m by 4 m runner centred on its placement point has three tiles of 1.33 m. The
+// placement point covers the middle one, and the other two add a point 1.33 m to either side.
+std::vector<rl::Vector3> rugPoints(const world::Kit& kit, const world::Placement& p) {
+  const rl::Vector3 at{p.At[0], p.At[1] + standOn(kit, p), p.At[2]};
+  std::vector<rl::Vector3> points;
+  points.push_back(at);
+  const auto piece = kit.Pieces.find(p.Piece);
+  if (piece == kit.Pieces.end()) return points;
+
+  const rl::Quaternion turn = world::turnOf(p.Turns);
+  // Each collider on its own: one box around an L-shaped rug would take in the empty corner.
+  for (const world::Collider& c : piece->second.Colliders) {
+    const rl::Rectangle r = footprint(c, at, turn).first;
+    const int nx = tilesAlong(r.width), nz = tilesAlong(r.height);
+    const float w = r.width / float(nx), d = r.height / float(nz);
+    for (int i = 0; i < nx; ++i)
+      for (int j = 0; j < nz; ++j) {
+        const rl::Rectangle tile{r.x + float(i) * w, r.y + float(j) * d, w, d};
+        const bool covered = std::any_of(points.begin(), points.end(),
+                                         [&](rl::Vector3 q) { return covers(q, tile); });
+        if (!covered) points.push_back({tile.x + w / 2, at.y, tile.y + d / 2});
+      }
+  }
+  return points;
 }
 
 bool inside(rl::Rectangle r, float x, float z) {
@@ -50,7 +104,9 @@
   for (const world::Placement& p : placements) {
     const float x = p.At[0], y = p.At[1], z = p.At[2];
     if (p.Piece == "rug" || p.Piece == "rug_runner") {
-      s.rugs.push_back({x, y, z});
+      // Several points for a rug that reaches farther than one point does.
+      const std::vector<rl::Vector3> points = rugPoints(kit, p);
+      s.rugs.insert(s.rugs.end(), points.begin(), points.end());
     } else if (p.Piece == "floor_bell") {
       s.bell = {x, y + standOn(kit, p) + 2, z};
       s.hasBell = true;
@@ -93,8 +149,9 @@
 footing soundscape::surfaceAt(rl::Vector3 feet, bool onKit) const {
   for (rl::Vector3 r : rugs) {
     const float dx = r.x - feet.x, dz = r.z - feet.z;
-    // 1.44 is 1.2 m squared. The 0.5 m height check keeps a rug on another floor from counting.
-    if (dx * dx + dz * dz < 1.44f && std::fabs(r.y - feet.y) < 0.5f) return footing::rug;
+    // r is one of the rug's points. The height check keeps a rug on another floor from counting.
+    const bool near = dx * dx + dz * dz < rugReach * rugReach;
+    if (near && std::fabs(r.y - feet.y) < rugFloorGap) return footing::rug;
   }
   if (onKit) return footing::grating;
   for (rl::Rectangle r : floored())
